The peak check in the memory tests is only a lower bound, because an earlier test may have left a higher peak. An allocator that stopped recording the peak could therefore still pass. mem_reset_counters, which begins a new program's count, has no test here either.

Please make the peak check exact. Also cover what mem_reset_counters promises: the peak falls back to what is in use, and the standard allocator gets its one retry again. The peak while a container grows should be pinned too, since the old and new blocks are alive together then.

InUseAndPeakFollowTheBlocks takes a reading of mem_in_use(), allocates 100 bytes, checks that the total rises by 108, frees the block and checks that the total is back. Those two checks are exact. The last one is not: it uses EXPECT_GE on mem_peak(), and its comment gives the reason, namely that an earlier test may have left a higher peak. The peak is a running maximum for the whole process, so a reading taken at the start of the test does not help in the way it does for the bytes in use.

The weakness shows with numbers. Suppose nothing is in use when the test starts, but an earlier test has pushed the peak to 5008. The present check asks whether 5008 is at least 108, which holds before mem_alloc(100) has even run. If the allocator stopped updating the peak, this test would still pass. Once the peak restarts at 0 first, the expected value is exactly 108. An allocator that forgets the peak then gives 0 and fails, and one that counts the header twice gives 116 and fails too.

The tool for this already exists. The header base/memory.h declares mem_reset_counters and says that the peak starts again from what is in use, that the standard allocator's one retry is there again, and that the reserve stays taken. I could instead assign mem.peak directly, since the state is a visible struct, but that would tie the tests to a field and leave the public function unexercised. Reading the old peak and expecting the larger of the two values would be correct, yet it would still prove nothing whenever the old peak is higher.

Since the exact check now leans on mem_reset_counters, that function deserves a test of its own. The case I want keeps a 100-byte block alive and frees a 5000-byte block. Before the reset, the peak must be at least 5008 above what is in use, and here a lower bound is right because older peaks still count. After the reset, mem_in_use() must be unchanged and mem_peak() must equal it. The live block matters: without it, a reset that simply cleared the peak to zero could pass whenever nothing else is allocated.

An exact peak also makes a container case possible. A mem_vector of ten doubles holds 88 bytes with its header. When it reserves room for twenty, it takes a block of 168 bytes, moves the elements and only then gives the old block back. Afterwards 168 bytes are in use, but the peak is 256 above the starting point. This pins the difference between the two totals in the place where real programs meet it. It assumes that reserve(20) allocates exactly twenty elements, which the common standard libraries do for a request above the current capacity.

The retry needs a death test, because the call after a used retry ends the program. The child takes the installed new handler, calls it once, resets the counters and calls it again. Without the reset, that second call would exit. With it, the call returns, the child writes "retried again" and a third call ends the run with status 1. The pattern demands that text before the failure message, so an exit on the second call cannot pass as success.

I write that marker with fprintf to stderr rather than printf. The failure text goes through standard output, which the child redirects, and probably through a buffer as well. Using stderr directly keeps the marker ahead of the failure text and does not depend on what the fatal exit flushes. The pattern stops at "size unknown", since the handler takes no argument and the advice about memory is not what this case is about.

The opening comment of the file also needs a sentence, because it describes how totals are compared and says nothing about the peak. I deliberately leave one thing unasserted: whether the reset touches the number of blocks served. The header comment on the function does not mention that count, so a check on it would fix a behaviour that nobody has promised. The allocator itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the allocator by its visible effects: the header in front of a block, the running totals,
  * the debug reports and the ways it ends the program. Totals are compared with a reading taken at
- * the start of the test, since other blocks may be alive. The death tests run in a child process
+ * the start of the test, since other blocks may be alive. Tests that need an exact peak first call
+ * mem_reset_counters, which restarts it at what is in use. The death tests run in a child process
  * and, where they check the text, send standard output to standard error, the only stream
  * GoogleTest matches.
  */
@@ -39,13 +40,27 @@
 }
 
 TEST(Memory, InUseAndPeakFollowTheBlocks) {
+  // An earlier test may have left a higher peak, which would hide this block.
+  mem_reset_counters();
   long long before = mem_in_use();
   void* block = mem_alloc(100);
   EXPECT_EQ(mem_in_use(), before + 108);
   mem_free(block, "test");
   EXPECT_EQ(mem_in_use(), before);
-  // At least, not equal: an earlier test may have left a higher peak.
-  EXPECT_GE(mem_peak(), before + 108);
+  EXPECT_EQ(mem_peak(), before + 108);
+}
+
+TEST(Memory, ResetCountersRestartsThePeakAtWhatIsInUse) {
+  void* kept = mem_alloc(100);
+  mem_free(mem_alloc(5000), "test");
+  long long in_use = mem_in_use();
+  // The freed block still stands in the peak.
+  EXPECT_GE(mem_peak(), in_use + 5008);
+  mem_reset_counters();
+  // The block still alive counts: the peak falls to what is in use, not to zero.
+  EXPECT_EQ(mem_in_use(), in_use);
+  EXPECT_EQ(mem_peak(), in_use);
+  mem_free(kept, "test");
 }
 
 TEST(Memory, EveryBlockServedIsCounted) {
@@ -108,6 +123,17 @@
   EXPECT_EQ(mem_in_use(), before);
 }
 
+TEST(Memory, AGrowingContainerHasBothBlocksInThePeak) {
+  mem_reset_counters();
+  long long before = mem_in_use();
+  mem_vector<double> v(10, 1.0);
+  v.reserve(20);
+  // The new block takes 160 + 8 bytes; the old one of 80 + 8 is freed only after the elements have
+  // moved.
+  EXPECT_EQ(mem_in_use(), before + 168);
+  EXPECT_EQ(mem_peak(), before + 256);
+}
+
 TEST(MemoryDeath, ZeroSizeRequestsEndTheProgram) {
   EXPECT_EXIT(mem_alloc(0), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(mem_zalloc(0), testing::ExitedWithCode(1), "");
@@ -166,6 +192,23 @@
               "Memory allocation failure \\(size unknown\\)(.|\n)*short of memory");
 }
 
+TEST(MemoryDeath, ResetCountersGivesTheStandardAllocatorItsRetryBack) {
+  auto run = [] {
+    mem_reserve();
+    stdout_to_stderr();
+    std::new_handler handler = std::get_new_handler();
+    // The first call uses up the one retry; without the reset the second would end the run.
+    handler();
+    mem_reset_counters();
+    handler();
+    // Straight to standard error, so that it stands before the failure text.
+    std::fprintf(stderr, "retried again\n");
+    handler();
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(1),
+              "retried again\n(.|\n)*Memory allocation failure \\(size unknown\\)");
+}
+
 // The sanitizer's allocator ends the run itself on a request this large.
 #ifndef __SANITIZE_ADDRESS__
 TEST(MemoryDeath, AStringTooLargeToAllocateIsNoUncaughtException) {
